The tournament tests repeat the same steps in several places. Two tests write an earlier medal file by hand, and only one of them checks that encoding it succeeded. Four runs of three rounds are written as loops over the same pair of controller calls, and one of these loops hides its scores behind conditional expressions. Please state each of these steps once, so that a test shows only its starting medals and its match scores. The scores played, the expected values and the existing checks should stay, and both medal files should be checked for successful encoding.

The tests rest on two sequences that have a fixed order. One match is AdvanceToNextRound followed by ReportHumanScore, as the comment at the top says. Starting from an earlier medal file is ForgetCareer, then writing the file, then asking TournamentController::instance() for the controller. Both orders matter, yet each test spells them out for itself, so a reader has to compare the copies to find out whether a difference is intended.

The medal file setup already differs between its two copies. CountsFromAnEarlierRunAreKeptAndMissingTypesAdded calls ProtoSerializer::Serialize and ignores the returned bool, while MedalCountsStopAtTheTopOfTheirRange wraps the same call in ASSERT_TRUE. Serialize appends nothing when it fails, so the first test would write an empty file and then complain about the Olympics counts, which is one step away from the real cause. The two tests also build the record differently: one assigns participants afterwards and the other uses aggregate initialization.

The round loops have a milder form of the same problem. Three of them count round from 0 to 2 without using the number, and the fourth runs over {true, false, true} and computes both scores with conditional expressions. To see what the bronze case plays, a reader evaluates win ? 11 : 0 and win ? 0 : 11 three times. The results are 11-0, 0-11 and 11-0, and I would rather have the test say exactly that.

I want two helpers in the TournamentTest fixture. PlayRounds takes a controller and a list of scores, and makes the two calls once per score. RestartWithMedals takes one ScoreDAO, forgets the career, writes a file with that single entry and returns the controller loaded from it. The fixture is the right home because the second helper needs dir and ForgetCareer, which tests reach through the fixture anyway.

A list of booleans would be shorter than a list of scores, and the bronze loop suggests it. I decide against it because the tests do not all play the same numbers: the medal limit test wins 11-2, while the other gold runs win 11-0. Booleans would force one fixed winning score and quietly change what that test reports. A small MatchScore struct with human and opponent keeps the numbers at the call and in the order that ReportHumanScore expects.

PlayRounds must not simply use the fixture's cup member. The medal limit test plays on loaded, the controller it obtains after the career has been forgotten, and cup was bound before that point. ResetInstance probably destroys the old object, in which case cup would dangle, although I have not confirmed how it is implemented. Passing the controller explicitly is right in either case, and the function can then be static. For the same reason, the comment on RestartWithMedals should tell the caller to use the returned controller from then on.

Take the bronze run as an example. At present the loop variable win is true, false and true, and the controller receives ReportHumanScore(11, 0), ReportHumanScore(0, 11) and ReportHumanScore(11, 0), each after an AdvanceToNextRound. With PlayRounds(cup, {{11, 0}, {0, 11}, {11, 0}}) the controller receives the same six calls in the same order. The repeated report that follows and the check that bronze is 1 therefore see the same state as before.

For the medal file, take the entry {T::Olympics, 2, 1, 0}. Today the test puts it into a one-element vector, serializes it and writes the bytes to tournamentScores.bytes. RestartWithMedals({T::Olympics, 2, 1, 0}) builds the same one-element record and writes it to the same file, so loading still finds one type and still has to complete the list to three. The INT32_MAX entry for T::Friendly takes the same route, and its three rounds remain 11-2 each.

The one difference lies in how a failed encoding is reported. RestartWithMedals returns a reference, so gtest's ASSERT_TRUE cannot be used inside it, and the check becomes EXPECT_TRUE. For the medal limit test this means that a failure no longer stops the test at that line, but the test still fails and the message still points at the encoding. For the other test it is a check that did not exist before. Both records hold a single entry, below the limit of three scores that the serializer allows, so the check passes.

I leave the expected values written out in the tests. It is tempting to store the starting entry in a variable and compare against it, but a literal {T::Olympics, 2, 1, 0} next to the assertion can be read without looking anything up. The helpers are only meant to carry the mechanical steps. What a test starts from, what it plays and what it expects should all stay in its own body.

PlayRounds only suits rounds that are played straight through. A test that inspects the bracket after AdvanceToNextRound and before ReportHumanScore needs the two calls separately, and hiding them behind a callback would make such a test harder to follow. I will say so in the comment on the helper, so that nobody stretches it to cover that case. The restart test at the end keeps its own ForgetCareer call as well, because it loads the file that the controller itself has saved and must not write another one.

The opening comment needs attention too. It says that tests which start from an earlier file call ForgetCareer first and then ask instance() again, and after this change the helper does that for them. It should name RestartWithMedals and PlayRounds instead, while the explanation of the two calls per match stays valid. No new test is needed, since the existing assertions already pin down the loaded counts, the medals and the repeated reports. No new include is needed either, because the helpers use only std::vector, std::string and types that these tests already work with.

@@ -4,8 +4,9 @@
  * AdvanceToNextRound opens the round and decides the computer matches, then ReportHumanScore
  * enters the human's result. A member's win count doubles as its place in the bracket, so the
  * checks mostly count members by wins. Medal counts go to tournamentScores.bytes and outlive a
- * restart, while the running tournament stays in memory. Tests that start from an earlier file
- * call ForgetCareer first and then ask instance() again.
+ * restart, while the running tournament stays in memory. PlayRounds makes the two calls for rounds
+ * that are played straight through. Tests that start from an earlier file use RestartWithMedals,
+ * which forgets the career before it asks instance() again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
   // Counts the log lines about writing the medal file. This also notices a second write of the
   // same bytes, which comparing contents would miss.
   int Saves() const { return log.Count("Saving to file " + dir.File("tournamentScores.bytes")); }
+  // The human's result of one match, in the order ReportHumanScore takes it.
+  struct MatchScore {
+    int human, opponent;
+  };
+  // Plays one round per score, straight through. The controller is a parameter because a test that
+  // restarts the career plays on the newly loaded one and not on cup. A test that looks at the
+  // bracket between the two calls has to make them itself.
+  static void PlayRounds(TournamentController& controller, const std::vector<MatchScore>& scores) {
+    for (const MatchScore& score : scores) {
+      controller.AdvanceToNextRound();
+      controller.ReportHumanScore(score.human, score.opponent);
+    }
+  }
+  // Starts the career again over a medal file that holds only this entry. Use the returned
+  // controller from then on, since cup was bound before the restart.
+  TournamentController& RestartWithMedals(const ScoreDAO& medals) {
+    // Dropped first, so that the instance() call below loads the file written here.
+    ForgetCareer();
+    const TournamentScoreDAO earlier{std::vector<ScoreDAO>{medals}};
+    std::string bytes;
+    EXPECT_TRUE(ProtoSerializer::Serialize(earlier, bytes));
+    dir.Write("tournamentScores.bytes", bytes);
+    return TournamentController::instance();
+  }
   LogCapture log;
 };
 
@@ -75,15 +100,8 @@
 }
 
 TEST_F(TournamentTest, CountsFromAnEarlierRunAreKeptAndMissingTypesAdded) {
-  // Drops the career so that the instance() call below loads the file written here, which holds
-  // one type out of three.
-  ForgetCareer();
-  TournamentScoreDAO earlier;
-  earlier.participants = std::vector<ScoreDAO>{{T::Olympics, 2, 1, 0}};
-  std::string bytes;
-  ProtoSerializer::Serialize(earlier, bytes);
-  dir.Write("tournamentScores.bytes", bytes);
-  TournamentController& loaded = TournamentController::instance();
+  // The file holds one type out of three, so loading has two to add.
+  TournamentController& loaded = RestartWithMedals({T::Olympics, 2, 1, 0});
   ASSERT_EQ(loaded.scores.participants->size(), 3u);
   EXPECT_EQ(*loaded.scoreForTournament(T::Olympics), (ScoreDAO{T::Olympics, 2, 1, 0}));
   EXPECT_EQ(*loaded.scoreForTournament(T::Friendly), (ScoreDAO{T::Friendly, 0, 0, 0}));
@@ -94,17 +112,9 @@
 
 // A medal count at the top of its range stays there after one more medal.
 TEST_F(TournamentTest, MedalCountsStopAtTheTopOfTheirRange) {
-  ForgetCareer();
-  TournamentScoreDAO earlier{std::vector<ScoreDAO>{{T::Friendly, INT32_MAX, INT32_MAX, INT32_MAX}}};
-  std::string bytes;
-  ASSERT_TRUE(ProtoSerializer::Serialize(earlier, bytes));
-  dir.Write("tournamentScores.bytes", bytes);
-  TournamentController& loaded = TournamentController::instance();
+  TournamentController& loaded = RestartWithMedals({T::Friendly, INT32_MAX, INT32_MAX, INT32_MAX});
   loaded.CreateTournament(T::Friendly, 0);
-  for (int round = 0; round < 3; ++round) {
-    loaded.AdvanceToNextRound();
-    loaded.ReportHumanScore(11, 2);
-  }
+  PlayRounds(loaded, {{11, 2}, {11, 2}, {11, 2}});
   // Place 0 proves that a gold was really won. Without this check, unchanged counts could also
   // mean that no medal had been added.
   ASSERT_EQ(loaded.humanRanking(), 0);
@@ -294,10 +304,7 @@
   cup.ReportHumanScore(11, 0);  // the quarter-final has not been started
   EXPECT_EQ(members()[0].wins, 0);
   // Gold, then the same result again.
-  for (int round = 0; round < 3; ++round) {
-    cup.AdvanceToNextRound();
-    cup.ReportHumanScore(11, 0);
-  }
+  PlayRounds(cup, {{11, 0}, {11, 0}, {11, 0}});
   EXPECT_EQ(cup.scoreForTournament(T::Friendly)->gold, 1);
   cup.ReportHumanScore(11, 0);
   EXPECT_EQ(cup.scoreForTournament(T::Friendly)->gold, 1);
@@ -305,10 +312,7 @@
 
   // A bronze reported twice would otherwise be paid twice, against the losing finalist.
   cup.CreateTournament(T::Friendly, 1);
-  for (bool win : {true, false, true}) {
-    cup.AdvanceToNextRound();
-    cup.ReportHumanScore(win ? 11 : 0, win ? 0 : 11);
-  }
+  PlayRounds(cup, {{11, 0}, {0, 11}, {11, 0}});
   // After win, loss, win the human stands at two wins, level with the finalist who lost.
   cup.ReportHumanScore(11, 0);
   EXPECT_EQ(cup.scoreForTournament(T::Friendly)->bronze, 1);
@@ -337,10 +341,7 @@
 
 TEST_F(TournamentTest, TheRunningTournamentIsGoneAfterARestartButTheMedalsStay) {
   cup.CreateTournament(T::Olympics, 0);
-  for (int round = 0; round < 3; ++round) {
-    cup.AdvanceToNextRound();
-    cup.ReportHumanScore(11, 0);
-  }
+  PlayRounds(cup, {{11, 0}, {11, 0}, {11, 0}});
   // From here on the gold can only come from the medal file, as the controller is loaded afresh.
   ForgetCareer();
   TournamentController& again = TournamentController::instance();
